When a block read returns fewer records than requested, the unused slots come back inconsistent: some are zeroed, while others still hold whatever the caller had there before. A caller that reuses its record and bookmark areas can therefore mistake an old bookmark for a fresh one unless it follows the returned count exactly. When a block read ends early with a status, including when the starting bookmark is not found, return every requested slot that got no record zeroed, both its record and, where the read has bookmarks, its bookmark. Counts, statuses and the placement of the records read must stay as they are.

A block read takes a count and areas of fixed-size slots, and it reports through the count how many slots it filled. What it does to the other slots depends today on the read. The forward fill clears the bookmark of the slot whose read failed, and its own comment says that the slots behind it keep what the caller had there. `LocalReadRecordBlock` clears nothing at all, and `LocalReadBookmarkRecordBlock` just sets `count` to 0 when the bookmark is not found.

The backward fill is the least predictable. It clears the bookmark of the slot at which it stops, and if `fillFromStart` is set it moves the filled slots to the start and clears each source slot as it goes. That covers the places the records came from, but not the slots between the moved records and those sources. Without `fillFromStart`, the slots before the failing one are not touched at all.

Two examples with a `count` of 5 show this. In a forward fill where the third read returns a status, the bookmark of slot 3 is zeroed today, while slots 4 and 5 keep their old records and bookmarks. In a last-record block that finds a single record, the record is read into slot 5 and the next read stops at slot 4. Slot 5 then moves to slot 1 and is cleared, and slot 4 loses its bookmark, but slots 2 and 3 still hold old contents between a filled slot and cleared ones.

The rule I want is simple: when a read ends early with a status, each requested slot without a record is zero in all areas the read was given. In the first example slots 3 to 5 are then zero in both areas, which with 100-byte records means record bytes 200 to 499. In the second example slots 2 to 5 are zero. The returned counts stay 2 and 1, and the status is still that of the read that stopped the fill.

The unused slots always form one contiguous run, so a small file-local helper that zeroes slots `first` to `last` of an area is enough. It takes the slot size as a parameter, because record slots and bookmark slots differ in size, and it does nothing when `first` is greater than `last`. A member function would be closer to `RecordSlot` and `BookmarkSlot`, but it would need a declaration in the class, and the helper needs nothing from the cursor except the size. It builds on the existing `Clear`.

Zeroing the whole area before the first read would be even shorter. I decide against it because a full block, probably the most common case, would then pay for writing every slot twice. It would also wipe the caller's areas when a read raises an error instead of returning a status. With the clearing placed after the status, a full block costs nothing extra, and a raised error leaves the remaining slots as they are today.

In the backward fill the free run depends on whether the records moved. Without a move it is slots 1 to `count - filled`, and after a move it is `filled + 1` to `count`. I therefore set these two bounds and clear once at the end, which makes both the clear in the read loop and the two clears in the move loop unnecessary. The move remains correct without them: it goes upwards, each source lies behind its target, and each source slot that is not itself a target lies behind `filled`. When nothing was read there is no move, and the run is the whole block. When the block is full, `count - filled` is 0 and nothing is cleared.

The forward fill needs care with its first slot. It may start later than slot 1, and slots before `first` are not part of the request, so clearing begins at the failing slot and ends at the `last` that was passed in. That has to happen before `last` is overwritten with the shortened value. The same ordering applies to `count` in `LocalReadRecordBlock` and in the branch for a bookmark that is not found.

That branch clears slots without having read anything, so it relies on the areas being large enough. The backend interface states that the areas of record blocks are already checked by the cursor, so I add no second check there. A negative count gives an empty run and clears nothing. One visible consequence is intended: callers that relied on old contents surviving a short read no longer find them. The comment in the forward fill that promises this has to change too.

Tests should fill both areas with a nonzero pattern first and then ask for more records than the table holds. For the next, prior and last blocks I would compare each unused slot with zero and check that the filled slots, count and status are as before. A last block with one record out of five is the important case, because it has free slots in the middle. A read from the bookmark of a deleted record should return a count of 0 and two zeroed areas, and a full block should show that no filled slot is lost.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kBlobReadWrite = 2;
 
 void Clear(std::span<std::uint8_t> slot) { std::fill(slot.begin(), slot.end(), std::uint8_t{0}); }
+
+// Zeroes the slots `first` to `last`, counted from 1, of an area with slots of `size` bytes: the
+// block reads return the slots that got no record this way. With `first` above `last` nothing is
+// cleared. As with RecordSlot, the caller must know that the slots lie inside the area.
+void ClearSlots(std::span<std::uint8_t> area, std::size_t size, std::int32_t first, std::int32_t last) {
+  if (first > last) return;
+  const std::size_t before = static_cast<std::size_t>(first - 1) * size;
+  const std::size_t slots = static_cast<std::size_t>(last - first) + 1;
+  Clear(area.subspan(before, slots * size));
+}
 
 // Leaves a slot with the result in byte 0, the code little-endian in bytes 1 to 4 and zeros behind
 // them. A slot under 5 bytes cannot hold both and is only zeroed.
@@ -73,6 +83,8 @@
   for (std::int32_t slot = 1; slot <= count; ++slot) {
     const std::uint16_t status = GetNextRecord(RecordSlot(records, slot));
     if (status != 0) {
+      // Cleared while `count` is still the number wanted: no slot from this one on got a record.
+      ClearSlots(records, RecordSize(), slot, count);
       count = slot - 1;
       return status;
     }
@@ -97,9 +109,11 @@
   for (std::int32_t slot = std::max(first, 1); slot <= last; ++slot) {
     const std::uint16_t status = GetNextRecord(RecordSlot(records, slot));
     if (status != 0) {
-      // Only the slot that got no record loses its bookmark; the slots behind it keep what the
-      // caller had there.
-      Clear(BookmarkSlot(bookmarks, slot));
+      // The slot that got no record and those behind it are zeroed up to the `last` asked for, so
+      // that no old record or bookmark passes for one of this run. Slots before `first` are not
+      // part of the run and stay.
+      ClearSlots(records, RecordSize(), slot, last);
+      ClearSlots(bookmarks, GetBookmarkSize(), slot, last);
       last = slot - 1;
       return status;
     }
@@ -121,28 +135,31 @@
   std::int32_t slot = count;
   for (; slot >= 1; --slot) {
     status = GetPriorRecord(RecordSlot(records, slot));
-    if (status != 0) {
-      Clear(BookmarkSlot(bookmarks, slot));
-      break;
-    }
+    if (status != 0) break;
     const std::vector<std::uint8_t> bookmark = GetBookmark();
     std::copy(bookmark.begin(), bookmark.end(), BookmarkSlot(bookmarks, slot).begin());
   }
   // After a break `slot` is the slot that got nothing, after a full run it is 0: with a count of 5
   // and a break at slot 2, 3 were filled.
   const std::int32_t filled = count - std::max(slot, 0);
+  // The slots without a record lie before the filled ones, unless these move to the start.
+  std::int32_t firstFree = 1;
+  std::int32_t lastFree = count - filled;
   if (fillFromStart && filled < count && filled > 0) {
     // The filled slots (the last `filled` of the area) move to its start.
     for (std::int32_t k = 1; k <= filled; ++k) {
       // The source lies behind its target, so going upwards overwrites only slots already moved:
-      // with 3 of 5 filled, 3 goes to 1, 4 to 2 and 5 to 3, and slots 4 and 5 end up zeroed.
+      // with 3 of 5 filled, 3 goes to 1, 4 to 2 and 5 to 3, and slots 4 and 5 become free.
       const std::int32_t from = count - filled + k;
       std::ranges::copy(RecordSlot(records, from), RecordSlot(records, k).begin());
       std::ranges::copy(BookmarkSlot(bookmarks, from), BookmarkSlot(bookmarks, k).begin());
-      Clear(RecordSlot(records, from));
-      Clear(BookmarkSlot(bookmarks, from));
-    }
-  }
+    }
+    firstFree = filled + 1;
+    lastFree = count;
+  }
+  // After a full run `lastFree` is 0 and nothing is cleared.
+  ClearSlots(records, RecordSize(), firstFree, lastFree);
+  ClearSlots(bookmarks, GetBookmarkSize(), firstFree, lastFree);
   count = filled;
   return status;
 }
@@ -171,7 +188,7 @@
 std::uint16_t TDataCursor::LocalReadPriorRecordBlock(std::int32_t& count, std::span<std::uint8_t> records,
                                                      std::span<std::uint8_t> bookmarks) {
   // The records stay at the end of the area: if 3 are found for a count of 5, they lie in slots 3
-  // to 5 and `count` returns 3.
+  // to 5, slots 1 and 2 are zeroed and `count` returns 3.
   return PopulateRecordBlockBackward(count, records, false, bookmarks);
 }
 
@@ -213,6 +230,9 @@
                                                         std::span<std::uint8_t> bookmarks,
                                                         std::span<std::uint8_t> records) {
   if (!SetToBookmark(bookmark, false, false)) {
+    // Nothing is read, so the whole block is returned zeroed, as after a read that finds no record.
+    ClearSlots(records, RecordSize(), 1, count);
+    ClearSlots(bookmarks, GetBookmarkSize(), 1, count);
     count = 0;
     return NOVRIX_EOF;
   }
